A user whose computer fails the calibration at speed 1 is always told to try `-s 2`, however slow the computer turned out to be. The measurement often shows already that speed 2 would fail too, so the user sits through another calibration just to be sent on to `-s 3`.

The too-slow verdict should use the measured delays. At speed 1 it should name the lowest higher speed mode expected to keep up, or speed 3 if none is. At speeds 1 and 2 it should add a line of warning when even speed 3 looks too slow.

The verdict for speed 1 is a fixed sentence that names `-s 2`. By the time `finishCalibration` calls `tooSlowVerdict`, both `world.idleDelay` and `world.loadedDelay` are set, and at least one of them is negative. Their size says how far the computer missed the target, but the suggestion ignores it. A computer that misses by a little and one that misses by a lot get the same advice.

The missing step is a projection from the measured mode to a higher one. The comment above `calibrationTicks` gives stretches of 2000, 1000 and 667 ticks for speeds 1, 2 and 3, and each stretch covers 20 simulated seconds. A tick therefore stands for 10, 20 or about 30 milliseconds. The delays are in tenths of a millisecond, so each step up in speed leaves about 100 more units per tick. If drawing one tick costs the same time in every mode, the delay at a higher mode is the measured delay plus 100 for each step.

That assumption should err on the safe side. The loaded stretch adds one shower meteor per tick, and a meteor probably lives for fewer ticks at a higher speed, so there should be no more meteors to draw in a tick than at the measured speed. The projection also relies on `calibrationDelay` returning the time left over in a tick. Its sign test and its unit suggest this, but its body in the timing code still has to be checked. The result is an estimate, so the wording must not promise anything.

I considered scaling the two measured durations to the tick count of another mode and passing them through `calibrationDelay` again. That would reuse the existing formula, but `d1` and `d2` are locals of `finishCalibration`, and the stamp that closes the loaded stretch is a local as well. `tooSlowVerdict` receives the `World` and nothing else, and its declaration is shared with the engine's other files and tests. The delays are already in the `World`, so reading them there keeps the signature as it is and needs no new state.

I take the smaller of the two delays, because `finishCalibration` rejects the computer when either one is negative. The comparison must also match that check: a projected delay of exactly 0 counts as keeping up, since the present condition is `< 0`. `wouldKeepUp` therefore tests `>= 0`, and `suggestedSpeed` starts one mode above the current one and moves up only while the candidate fails and is still below 3.

Suppose a tick takes 15 milliseconds to draw at speed 1, which should give a delay of about -50. Today the verdict names `-s 2`. With the projection, speed 2 gets -50 + 100 = 50, so it is still `-s 2` and the text is identical. If a tick takes 25 milliseconds, the delay is about -150. Today the user is again sent to speed 2, where the projected delay is -50. The new verdict rejects that mode and names `-s 3`, where the projection is 50.

At 45 milliseconds per tick the delay is about -350, and even speed 3 comes out at -150. Going straight to the "Sorry" sentence would be tempting, but the projection is cautious and that sentence is a final judgement. Speed 3 still has the best chance, so the verdict names it and adds that this mode may be too slow as well. The user can then decide whether the attempt is worth the wait.

At speed 2 there is only one higher mode, so its suggestion stays a literal. The warning applies there too: a delay of -150 projects to -50 at speed 3, while -100 projects to 0 and gets no warning. At speed 3 there is nothing further to suggest, so the condition on `kHighestSpeed` keeps the warning away from the "Sorry" text. The warning comes before the blank line and the key prompt, so it belongs to the verdict paragraph.

It would also be possible to give the verdict as soon as the idle stretch comes out negative, which would save the loaded stretch. I leave that alone, because the loaded delay is usually the smaller one and a suggestion based on the idle delay alone would be too optimistic. The comment at the check should say that both delays have to be set before the call, since the verdict now depends on them.

Tests should set the two delays and the speed, call `tooSlowVerdict` and read the console. At speed 1, a smaller delay of -100 should name speed 2, -101 should name speed 3 without a warning, -200 should do the same, and -201 should add the warning. At speed 2, the warning should start at -101. One case should make `idleDelay` the smaller value and another `loadedDelay`, to show that both count. Speed 3 should keep its single sentence, and every case should still end with status 1 and `too_slow`.

@@ -1,5 +1,10 @@
 // The one-time speed calibration: 20 simulated seconds empty, 20 under the
-// load of one new shower meteor per tick, timed on the monotonic clock.
+// load of one new shower meteor per tick, timed on the monotonic clock.  A
+// computer that cannot keep up is told which speed mode to try instead, as
+// far as the measured delays let that be foreseen.
+#include <algorithm>
+#include <string>
+
 #include "core/rounding.h"
 #include "display/screens.h"
 #include "engine/engine_steps.h"
@@ -12,7 +17,8 @@
 // both durations into the delays that later pace the runs. While calibrating, engineTick calls
 // calibrationStep after each tick's pacing wait, and calibrationPhase selects which stretch ends.
 // The stamp that closes the idle stretch also opens the loaded one. Speeds 1, 2 and 3 give
-// stretches of 2000, 1000 and 667 ticks.
+// stretches of 2000, 1000 and 667 ticks, so that a tick stands for 10, 20 and about 30
+// milliseconds.
 int32_t calibrationTicks(int16_t speed) { return roundToInt(2000.0 / speed); }
 
 namespace {
@@ -22,6 +28,29 @@
 int32_t hundredthsBetween(int64_t from, int64_t to) {
   // Stamps are in microseconds, so 20,009,999 of them give 2000 hundredths.
   return static_cast<int32_t>((to - from) / 10000);
+}
+
+// The speed mode with the fewest ticks per simulated second, the last one to suggest.
+constexpr int16_t kHighestSpeed = 3;
+// What a tick gains in length from one speed mode to the next: 10 milliseconds, in the tenths of a
+// millisecond that the delays are given in.
+constexpr int32_t kDelayGainPerSpeed = 100;
+
+// Whether the computer can be expected to keep up at the given speed, judged from the delays
+// measured at the current one. Drawing a tick is taken to cost the same time in every mode, so the
+// longer tick of a higher mode goes to the delay in full. As in finishCalibration, the smaller
+// delay decides and 0 is still enough.
+bool wouldKeepUp(const World& world, int16_t speed) {
+  int32_t measured = std::min(world.idleDelay, world.loadedDelay);
+  return measured + kDelayGainPerSpeed * (speed - world.options.speed) >= 0;
+}
+
+// The lowest mode above the current one that can be expected to keep up. When none can, the
+// highest mode, which has the best chance. Meant for speeds below kHighestSpeed.
+int16_t suggestedSpeed(const World& world) {
+  int16_t speed = static_cast<int16_t>(world.options.speed + 1);
+  while (speed < kHighestSpeed && !wouldKeepUp(world, speed)) ++speed;
+  return speed;
 }
 
 void startLoadedMeasurement(World& world, int32_t n) {
@@ -47,7 +76,8 @@
                              {"d1", d1},
                              {"d2", d2}});
   // A negative delay in either stretch ends the program here, since tooSlowVerdict throws and does
-  // not return.
+  // not return. Both delays must be set before the call: the verdict draws its suggestion from
+  // them, and the idle one alone would promise too much.
   if (world.idleDelay < 0 || world.loadedDelay < 0) tooSlowVerdict(world);
 
   emptyShowerPool(world);
@@ -82,7 +112,9 @@
   switch (world.options.speed) {
     case 1:
       p.console.writeLine("Your computer is not able to run the simulation with full speed!");
-      p.console.writeLine("Please, try \"zerath -s 2\"...");
+      // Speed 2 is passed over when the measurement shows that it would fail as well.
+      p.console.writeLine("Please, try \"zerath -s " + std::to_string(suggestedSpeed(world)) +
+                          "\"...");
       break;
     case 2:
       p.console.writeLine("Your computer is not able to run the simulation in this speed mode!");
@@ -92,6 +124,10 @@
       p.console.writeLine("Your computer is too slow to run this simulation! Sorry ...");
       break;
   }
+  // When even the highest mode is not expected to keep up, it is the one suggested above. The
+  // expectation is only an estimate, so the user is warned and not turned away.
+  if (world.options.speed < kHighestSpeed && !wouldKeepUp(world, kHighestSpeed))
+    p.console.writeLine("This mode may be too slow for your computer as well.");
   p.console.writeLine("");
   p.console.write(kPressAnyKey);
   p.console.waitKey();
